While an equalise is still running but a start or stop command is outstanding, the Lisko reports an equalise adjustment of 0. Temperature compensation is still suspended by that same equalise, so the control summary shows neither adjustment although the charge voltage is still raised. The equalise adjustment should be the voltage increment for as long as an enabled equalise is active, whatever command is pending. An unread increment should still give 0.

GetEqualiseAdjustment decides whether the voltage increment counts by comparing GetEqualiseState() with kStateActive. That getter produces a display state, and its comment here says what follows: the adjustment is 0 while an equalise is starting or stopping. That suits a status text, because the operator wants to see that a command is on its way. It does not suit a voltage. A stop that has been sent but not confirmed does not mean the controller has dropped the increment, and the declaration of the method promises the increment while an equalise is active, else 0.

GetTempCompState already asks the right question: whether Equalise is enabled and active. The two methods therefore disagree during a pending command. Take an enabled, active equalise with an increment of 1.5 and a stop outstanding, with temperature compensation enabled. GetTempCompState returns kStateSuspended, so the compensation adjustment is 0, and GetEqualiseAdjustment also returns 0.0f because the display state is not 8. The control summary passes both values to its adjustment texts, so it suggests that nothing alters the voltage. Under the new condition GetEqualiseAdjustment returns 1.5f, while compensation stays suspended. Once the polled state says the equalise has ended, IsActive() is false and the adjustment becomes 0.

I put the condition in one small function, IsEqualiseRunning, and use it in both methods. Suspending the compensation and applying the increment are two effects of the same fact, so they should not be able to drift apart again. The alternative is to let GetEqualiseAdjustment accept the starting and stopping display states as well as the active one. That is wrong for a manual equalise that is starting with nothing running yet: it would report 1.5 before the controller has raised anything. Changing the precedence inside GetEqualiseState is no better, since the pages show that state and would lose the pending command.

The function takes a pointer and returns false for null, because GetEqualiseAdjustment can be asked before Initialise has made the element and must go on answering 0 then. GetTempCompState keeps its result for every combination of enabled and active. The test for an unread increment stays as it is, so an active equalise without a read increment still gives 0. The comment above GetEqualiseAdjustment has to change, since it describes the display-state rule.

A test should set the polled switch to 255, a running equalise state and an increment of 1.5, then leave a stop command pending and expect 1.5 together with a suspended compensation state. A second case should have a manual start pending while the reported state is inactive, and expect 0. The existing expectations, 0 when enabled but not active and 1.5 when active, follow from the new condition too. I still have to check that no other test relies on 0 during a pending stop.

@@ -85,6 +85,16 @@
 {
     static std::optional<TPollingServices> services;
     return services;
+}
+
+// True while the controller runs an equalise of any mode, by the polled switch and the reported
+// state. A pending start or stop command does not count: the display state shows it, but the
+// charge voltage changes only when the controller acts on it. Both effects of a running equalise,
+// the suspended temperature compensation and the added voltage increment, go by this one test.
+// Null, as before Initialise, means that none runs.
+bool IsEqualiseRunning(const TLiskoEqualise* equalise)
+{
+    return equalise && equalise->IsEnabled() && equalise->IsActive();
 }
 
 // Takes the element off the device's list before deleting it, so the list does not keep a pointer
@@ -390,7 +400,7 @@
         return kStateDisabled;
     // An active equalise suspends compensation, giving 4 instead of 8, and GetTempCompAdjustment
     // then returns 0.
-    if (Equalise->IsEnabled() && Equalise->IsActive())
+    if (IsEqualiseRunning(Equalise.get()))
         return kStateSuspended;
     return kStateActive;
 }
@@ -461,11 +471,13 @@
     return TemperatureCompensation->CompensationVoltage(temperature);
 }
 
-// The increment counts only in state 8, so it is 0 while an equalise is starting or stopping, and
-// also while the increment has not been read.
+// The increment counts for as long as an equalise runs, so a running one whose stop is pending
+// still gives it although GetEqualiseState shows 6. A manual equalise that is starting while none
+// runs gives 0, and so does an increment that has not been read.
 float TLisko::GetEqualiseAdjustment() const
 {
-    if (GetEqualiseState() != kStateActive)
+    // Not the display state, in which a pending command hides that an equalise is active.
+    if (!IsEqualiseRunning(Equalise.get()))
         return 0.0f;
     const TMibObject* increment = Equalise->VoltageIncrement.get();
     return increment && increment->GetValueIsSet() ? increment->GetRealValue() : 0.0f;
